When a process opens a log session that another process laid out differently, its reads and queue messages have to use the offsets in that session's header. The test that adopts a larger session checks only where an appended line lands, so a reader or queue tied to the default offsets can slip through. Cover reading, posting, peeking and getting on sessions with moved areas, because separate processes share these bytes.

The session header carries dataOffset and messageAreaOffset, so the ring and the queue do not have to sit at the defaults of 0x100 and 0x200100. CShareLogFile keeps a validated copy of that header beside its view, and its private Slots helper takes the adoption as its argument, so the offsets are evidently meant to come from there. At the end of the test that adopts a larger session, the only byte check is that "after\r\n" lies at larger.dataOffset. That pins the append path, but it says nothing about where a message goes or where Read copies from.

The gap matters because a mistake here hides well. If PostMessage and GetMessage both used 0x200100 regardless of the header, a message would still travel correctly between two handles running the same code, and on a default session even the raw bytes would look right. The fault would show only against a process that follows the header. So I want to compare raw bytes at the header's offset, not just check that a message makes the round trip.

I add a case with a session whose ring and message area both lie 0x1000 bytes later, at 0x1100 and 0x201100. The total and the mapping grow by the same amount, so the two areas still meet exactly and the layout should pass validation. For the read I place "moved\r\n" in the ring through a separate view and set the write counter to 7, instead of calling AppendLog. A reader and a writer that shared the same wrong offset would otherwise agree with each other and pass. I considered only extending the existing test for the larger session, but it is about a view vanishing under a reader and skips when no guard page can be placed, so the basic rule deserves a case that does not depend on that.

For the queue I post a resume message with p1 4 and then a save message with p1 7. The words at 0x201100 and 0x201110 must be 1002 and 1000, and the word at 0x200100, which now falls inside the ring, must stay 0. With a queue fixed at 0x200100, the present check on "after\r\n" still passes, whereas the new case finds 0 where it expects 1002. PeekMessage must then return the message with p1 4 and leave id 0 in its slot, and GetMessage from index 1 must return the one with p1 7. Checking the cleared slot in the raw bytes also shows that the peek consumes the message at the moved place.

The larger-session test gets one post after its append check. It covers something the new case does not: the object held a session with another layout before, so a message area remembered from the first adoption would show up there. The new session starts zeroed apart from its header, so this first post belongs in slot 0, and I expect 1001 at larger.messageAreaOffset with the first parameter, 4, in the word after it.

@@ -532,6 +532,42 @@
     EXPECT_EQ(ahead, 100u) << "an index from an older session is pulled back";
 }
 
+// The header of an opened session says where its ring and its messages lie, and reads and queue
+// calls have to go there. Here both areas lie 0x1000 bytes later than in a session made by
+// CreateImp: the ring starts at 0x1100 and the messages at 0x201100.
+TEST_F(SessionTest, ReadsAndMessagesFollowTheOffsetsOfAnOpenedSession) {
+    CustomLayout moved;
+    moved.dataOffset += 0x1000;
+    moved.messageAreaOffset += 0x1000;
+    moved.totalSize += 0x1000;
+    moved.mappingSize += 0x1000;
+    auto keep = MakeSession(L"Moved", moved);
+    CShareLogFile file;
+    ASSERT_EQ(Adopt(file, L"Moved"), 2);
+    auto view = Raw(L"Moved");
+    ASSERT_NE(view, nullptr);
+
+    // The line is placed by hand, since an append with the same wrong offset would hide a misread.
+    std::memcpy(view->data() + moved.dataOffset, "moved\r\n", 7);
+    file.SharedHeader()->writeCounter = 7;
+    std::uint32_t position = 0;
+    EXPECT_EQ(ReadAll(file, position), "moved\r\n");
+
+    ASSERT_TRUE(file.PostMessage({LogMsg_ResumeFile, 4, 5, 6}));
+    ASSERT_TRUE(file.PostMessage({LogMsg_SaveLog, 7, 8, 9}));
+    const std::uint8_t* slots = view->data() + moved.messageAreaOffset;
+    EXPECT_EQ(WordAt(slots, 0), 1002u);
+    EXPECT_EQ(WordAt(slots, 16), 1000u);
+    EXPECT_EQ(WordAt(view->data(), 0x200100), 0u) << "the default place is part of the ring here";
+    LogQueueMessage message{};
+    ASSERT_TRUE(file.PeekMessage(message));
+    EXPECT_EQ(message.p1, 4u);
+    EXPECT_EQ(WordAt(slots, 0), 0u) << "the peeked slot is consumed";
+    std::uint32_t index = 1;
+    ASSERT_TRUE(file.GetMessage(index, message));
+    EXPECT_EQ(message.p1, 7u);
+}
+
 // PeekMessage searches the slots for a resume message without an index and takes it out, passing
 // over the ten save messages before it. Consecutive calls return the resume messages in posting
 // order until none is left.
@@ -886,6 +922,10 @@
     // The new session's counter started at 0, so the line lies at the very start of the ring at
     // its new offset.
     EXPECT_EQ(std::memcmp(view->data() + larger.dataOffset, "after\r\n", 7), 0);
+    // Its first message likewise goes to slot 0 of the new message area.
+    ASSERT_TRUE(file.PostMessage({LogMsg_DumpFile, 4, 5, 6}));
+    EXPECT_EQ(WordAt(view->data(), larger.messageAreaOffset), 1001u);
+    EXPECT_EQ(WordAt(view->data(), larger.messageAreaOffset + 4), 4u);
 }
 
 // The control block has the same problem as the session but answers differently: without it
